The exceptions file tests check writing and reading mostly apart from each other. The one test that reads written text back compares an entry's app and word, but not its time, its hit count, or the file's version and update time. A writer and reader that disagree on one of those could damage a user's learned words with the suite still green. Please cover the whole trip: the file's fields and entry order, extreme numbers, ASCII other than NUL, multi-byte characters, JSON-looking words, and times with their offsets. Text already read from looser input should also settle after one writing.

The exceptions file is only useful if what the program writes today is what it reads tomorrow. That is a property of the encoder and the decoder together, and the present tests look at it in one narrow spot. The escaping test decodes its own output and then compares `App` and `Word` of entry 0. A disagreement over `Added`, `HitCount`, `Version` or `Updated` passes through that test without a failure.

The layout test has the opposite limit. It ends by comparing the encoded text with a literal, which pins the bytes well, but nothing there asks the decoder about those bytes. If someone changed the reader so that it lost the nanoseconds of `added`, the literal would still match.

I want one statement of the property that any test can use. It encodes a file, decodes the text, compares the result with the file that went in, and then encodes the decoded file and expects the same text again. The second encoding matters because the store presumably loads and saves the file many times over its life, and a text that drifts on each save would be a defect even if each single step looked plausible.

`Exception` has no equality operator in its header, while `WallTime` has a defaulted one. I could compare only the two texts and skip the field comparison, but that hides a fault: if the encoder wrote a wrong value for some field, both texts would carry the same wrong value and agree. So `expectSameFile` compares each field with its own `EXPECT_EQ`, and a `SCOPED_TRACE` names the entry index. The comparison stays in the test, since adding an operator to `Exception` would change a header for the sake of the tests.

Both helpers return `void`, so they can use `ASSERT_TRUE` and `ASSERT_EQ`. That is needed before dereferencing a `Result` or indexing `Entries`: a failed decode or a short list must stop the helper rather than read something that is not there. A fatal assertion leaves only the helper, which is harmless because each call to `expectReadsBack` is either the last statement of its test or independent of what follows it.

Take an entry with app `*`, word `SAME`, a time of `{-1, 999'999'999}` at an offset of minus nine and a half hours, and a hit count of `INT64_MAX`. Under the present read-back checks only the app and word would be compared, so a reader that returned offset 0 would pass. Under the new checks the `Added` comparison fails, because `WallTime` equality includes `offsetSeconds`, and the trace says which entry it was.

Times deserve the same treatment on their own, because a failure there is easier to understand without JSON around it. The formatting test compares `formatted` with literals, so I add a loop that parses each formatted time and expects the original value. It includes the default value at the start of year 1, an instant just before 1970, a single nanosecond, and the last nanosecond of year 9999. That last value is safe to expect, since the neighbouring check puts the first second outside the range at 253,402,300,800, exactly one nanosecond later.

Offsets are where a sign or a minute is most easily lost, so the loop also has minus 30 minutes, minus nine and a half hours and plus 23:59. With minus 30 minutes the hour part is zero, and code that took the sign from the hours would print a plus. Every offset I use is a whole number of minutes, because the RFC 3339 form has no room for seconds in an offset and such a value could not come back unchanged.

The other direction is not symmetric: several texts mean the same time. For text already in the written form, formatting the parsed value must give the text back. For other spellings I expect the documented form, in which zero offset is `Z`, trailing zeros are gone and a zero fraction is left out. For example, `1970-01-01T00:00:00.500Z` comes out as `1970-01-01T00:00:00.5Z`. A fraction of `.0000000009` comes out with no fraction at all, since the digit past the ninth is ignored.

For strings, a loop over the codes from 0x01 to 0x7f covers the characters that must be escaped and those that must not be. I place the character before `0041` in the app, because hexadecimal digits straight after a `\u` escape would expose a reader that takes too many or too few. NUL stays out of the loop, as I have no stated expectation for it to rest on. The multi-byte list takes values at the edges of the two-, three- and four-byte forms, on both sides of the surrogate range.

Words that look like JSON are a separate risk. The reader replaces half of a surrogate pair with U+FFFD, and it must not do so for a word that literally consists of a backslash followed by `ud800`. The surrogate test already expects such a word to be read correctly from hand-written text. The new cases send it through the encoder first, along with quotes, brackets and a lone trailing backslash.

The stray byte in the escaping test needs care. The original `f` holds `\xff`, which reads back as U+FFFD, so `f` itself cannot survive the trip. I therefore call `expectReadsBack` on the decoded `*back`. The writer may also spell a replaced byte differently from a genuine U+FFFD, so comparing with the first text would be too strong, whereas the decoded file holds only valid characters and must be stable from then on.

The same idea applies to the two reading tests that start from loose input. One has repeated members and a null entry, the other has broken surrogate pairs. Their existing expectations say what the reader makes of that input. Calling `expectReadsBack(*f)` afterwards says that this reading is final: one writing normalises the file, and the next load gives the same entries.

Finally, the test of all fields uses an empty file first, then a version of `INT64_MAX` and hit counts at both ends of the 64-bit range. It also has two entries that share app, word and time and differ only in their counts, plus an entry with an empty word and one with an empty app. The codec's header says entries come back exactly as read, with the store applying its own rules, so the codec must neither merge nor drop nor reorder them. These are all additions to the tests, and every existing expectation stays in place.

@@ -14,6 +14,33 @@
 std::string formatted(const WallTime& t) {
   Result<std::string> s = formatRfc3339(t);
   return s.ok() ? *s : "error: " + s.error().message();
+}
+
+// Field by field, so that a failure names the one that differs.
+void expectSameFile(const ExceptionsFile& got, const ExceptionsFile& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Updated, want.Updated);
+  ASSERT_EQ(got.Entries.size(), want.Entries.size());
+  for (size_t i = 0; i < want.Entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got.Entries[i].App, want.Entries[i].App);
+    EXPECT_EQ(got.Entries[i].Word, want.Entries[i].Word);
+    EXPECT_EQ(got.Entries[i].Added, want.Entries[i].Added);
+    EXPECT_EQ(got.Entries[i].HitCount, want.Entries[i].HitCount);
+  }
+}
+
+// Writes the file and reads it back: nothing may change, and writing what was
+// read must give the same text. Strings must be well-formed UTF-8.
+void expectReadsBack(const ExceptionsFile& f) {
+  Result<std::string> text = encodeExceptionsFile(f);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  Result<ExceptionsFile> back = decodeExceptionsFile(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << *text;
+  expectSameFile(*back, f);
+  Result<std::string> again = encodeExceptionsFile(*back);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *text);
 }
 
 TEST(WallTime, FormatsWithTheFractionOnlyWhenNotZero) {
@@ -27,6 +54,19 @@
   EXPECT_EQ(formatted(WallTime{0, 0, -(5 * 3600)}), "1969-12-31T19:00:00-05:00");
   EXPECT_EQ(formatted(WallTime{253'402'300'800, 0, 0}), "error: year outside of range [0,9999]");
   EXPECT_EQ(formatted(wallTimeUtc(SysTime(std::chrono::seconds(86400)))), "1970-01-02T00:00:00Z");
+  // What is written parses to the same instant in the same offset.
+  for (const WallTime& t : {WallTime{},
+                            WallTime{0, 0, 0},
+                            WallTime{1'700'000'000, 120'000'000, 0},
+                            WallTime{-1, 999'999'999, 0},
+                            WallTime{951'782'400, 1, 0},
+                            WallTime{0, 0, 3 * 3600 + 30 * 60},
+                            WallTime{0, 0, -(9 * 3600 + 30 * 60)},
+                            WallTime{0, 0, -(30 * 60)},
+                            WallTime{0, 0, 23 * 3600 + 59 * 60},
+                            WallTime{253'402'300'799, 999'999'999, 0}}) {
+    EXPECT_EQ(at(formatted(t)), t) << formatted(t);
+  }
 }
 
 TEST(WallTime, ParsesStrictRfc3339) {
@@ -62,6 +102,25 @@
   }
 }
 
+TEST(WallTime, ParsedTextIsWrittenInOneForm) {
+  // Text already in that form comes out as it went in.
+  for (const char* text : {"0001-01-01T00:00:00Z",
+                           "2023-11-14T22:13:20.12Z",
+                           "2023-11-15T01:13:20+03:00",
+                           "2023-11-14T12:43:20.000000001-09:30",
+                           "2024-02-29T23:59:59Z",
+                           "9999-12-31T23:59:59.999999999Z"}) {
+    EXPECT_EQ(formatted(at(text)), text);
+  }
+  // Other spellings of a zero offset and of the fraction are normalised.
+  EXPECT_EQ(formatted(at("1970-01-01T00:00:00-00:00")), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(formatted(at("1970-01-01T00:00:00+00:00")), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(formatted(at("1970-01-01T00:00:00.000Z")), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(formatted(at("1970-01-01T00:00:00.500Z")), "1970-01-01T00:00:00.5Z");
+  EXPECT_EQ(formatted(at("1970-01-01T00:00:00.1234567899Z")), "1970-01-01T00:00:00.123456789Z");
+  EXPECT_EQ(formatted(at("1970-01-01T00:00:00.0000000009Z")), "1970-01-01T00:00:00Z");
+}
+
 TEST(WallTime, ArithmeticCrossesSecondsBothWays) {
   const WallTime t{10, 900'000'000, 3600};
   EXPECT_EQ(addDuration(t, std::chrono::milliseconds(200)), (WallTime{11, 100'000'000, 3600}));
@@ -97,6 +156,7 @@
             "    }\n"
             "  ]\n"
             "}");
+  expectReadsBack(f);
 }
 
 TEST(ExceptionsFileWrite, EscapesLikeHtmlSafeJson) {
@@ -113,6 +173,50 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->Entries[0].App, "a<b>&c");
   EXPECT_EQ(back->Entries[0].Word, std::string("q\"\\/\n\r\t\b\f\x01\x7f") + "\u2028\u2029é\uFFFD");
+  // With the stray byte replaced, nothing changes any more.
+  expectReadsBack(*back);
+}
+
+TEST(ExceptionsFileRoundTrip, KeepsEveryFieldAndTheOrder) {
+  expectReadsBack(ExceptionsFile{});
+  ExceptionsFile f;
+  f.Version = INT64_MAX;
+  f.Updated = WallTime{1'700'000'000, 123'456'789, 5 * 3600 + 45 * 60};
+  // Repeated, empty and differently cased entries are the store's business.
+  f.Entries.push_back({"*", "same", WallTime{1'700'000'000, 0, 0}, 2});
+  f.Entries.push_back({"*", "same", WallTime{1'700'000'000, 0, 0}, 1});
+  f.Entries.push_back({"*", "SAME", WallTime{-1, 999'999'999, -(9 * 3600 + 30 * 60)}, INT64_MAX});
+  f.Entries.push_back({"com.a", "", WallTime{}, INT64_MIN});
+  f.Entries.push_back({"", "слово", WallTime{253'402'300'799, 1, 0}, 0});
+  expectReadsBack(f);
+}
+
+TEST(ExceptionsFileRoundTrip, AsciiCharactersOneByOne) {
+  ExceptionsFile f;
+  for (int c = 0x01; c <= 0x7f; ++c) {
+    const std::string alone(1, static_cast<char>(c));
+    // Hex digits right after the character must not join its escape.
+    f.Entries.push_back({alone + "0041", "x" + alone, WallTime{}, c});
+  }
+  expectReadsBack(f);
+}
+
+TEST(ExceptionsFileRoundTrip, CharactersOfEveryEncodedLength) {
+  ExceptionsFile f;
+  for (const char* word : {"\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFD",
+                           "\U00010000", "\U0001F600", "\U0010FFFF", "e\u0301", "ёж\u2028"}) {
+    f.Entries.push_back({word, word, WallTime{}, 1});
+  }
+  expectReadsBack(f);
+}
+
+TEST(ExceptionsFileRoundTrip, WordsThatLookLikeJson) {
+  ExceptionsFile f;
+  for (const char* word : {R"(\ud800)", R"(\\ud83d\ude00)", R"(\u0041)", R"(\n)", "\\", "\"",
+                           R"("}], "entries": [)", "null", "{}", "[", "//", " ", "&lt;"}) {
+    f.Entries.push_back({word, word, WallTime{}, 1});
+  }
+  expectReadsBack(f);
 }
 
 TEST(ExceptionsFileRead, MemberNamesIgnoreCaseAndUnknownMembersAreSkipped) {
@@ -139,6 +243,8 @@
   EXPECT_EQ(f->Entries[1].Added, WallTime{});
   EXPECT_EQ(f->Entries[2].Word, "");
   EXPECT_EQ(f->Entries[3].App, "latest");
+  // One writing settles the loose input.
+  expectReadsBack(*f);
 }
 
 TEST(ExceptionsFileRead, NullAndEmptyShapes) {
@@ -167,6 +273,8 @@
   EXPECT_EQ(f->Entries[2].Word, "\U0001F600");  // a whole pair stays
   EXPECT_EQ(f->Entries[3].Word, "\\ud800");     // an escaped backslash, not an escape
   EXPECT_EQ(f->Entries[4].Word, "\uFFFDA");
+  // The replacements are ordinary characters from here on.
+  expectReadsBack(*f);
 }
 
 TEST(ExceptionsFileRead, RejectsWhatDoesNotFitTheShape) {
